TrayIconTip finds an icon's tip only when the icon's window is the first tool of some tooltip. If one tooltip serves several icons, the tip of each later icon comes back empty, as if it had none. The lookup should consider the later tools of a tooltip too, so tests can check any such icon's tip. An unresponsive tray must not multiply the waiting by the number of tools.

TrayIconTip collects the tooltip windows and asks FirstTool about each one. FirstTool sends TTM_ENUMTOOLSW with index 0, so it learns the window and text of a single tool, and TrayIconTip compares only that window with the icon. A tooltip control can hold many tools, however. When the icon is the second or third tool, the comparison fails, the loop moves on to the next tooltip, and the caller probably ends up with the empty string that also stands for "no tip".

Take one tooltip whose tool 0 has window A and text "one", and whose tool 1 has window B and text "two". Today TrayIconTip(A) gives "one" and TrayIconTip(B) gives an empty string, unless another tooltip has B as its first tool. With the wider search, TrayIconTip(B) compares A at index 0, then B at index 1, and returns "two". For a tooltip with one tool, the count is 1 and index 0 is read as before, so that answer stays the same. The run-mode test waits up to 20000 ms for a non-empty tip of its added icon, so an icon in a later position would make it fail although the tip exists.

The remote read already does the hard part, so I keep it and let it take the index, under the name ToolAt, since it no longer means the first tool. I could simply raise the index until TTM_ENUMTOOLSW gives zero, but then the end of the loop would depend entirely on another process's answers. Asking TTM_GETTOOLCOUNT first gives the loop a fixed upper bound and avoids a failing request at the end of each fully read tooltip. I could also hold the process handle and the remote block across all tools, but that would mean restructuring the whole read for little gain, because a tray tooltip probably has few tools.

Waiting needs care. The count request uses the same SMTO_ABORTIFHUNG flag and 2000 ms cap as the existing message, and a failure counts as zero tools. If ToolAt fails at some index, I stop searching that tooltip rather than trying the next index, so a tray that stops answering costs one timed-out wait per tooltip, not one per tool. The tool list may shrink between the count and a read. In that case the tooltip answers zero for the missing index and the search of it ends in the same way.

One result can differ for a caller. If an earlier tooltip holds the icon at a later index and a later tooltip has it as its first tool, the earlier tooltip's text now wins. That still follows the rule that the first match wins. A test should pin down a tooltip with two tools, where each window gets its own text and a window that belongs to neither tool gets an empty string. The existing check of a single icon's tip covers the case with one tool.

@@ -65,8 +65,17 @@
     void* address_;
 };
 
-// The first tool of a tooltip window of another process: its window and text.
-bool FirstTool(HWND tooltip, HWND& tool, std::wstring& text)
+// The number of tools a tooltip window holds; 0 when it does not answer within 2000 ms.
+UINT ToolCount(HWND tooltip)
+{
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+        return 0;
+    return static_cast<UINT>(count);
+}
+
+// The tool at a zero-based index in a tooltip window of another process: its window and text.
+bool ToolAt(HWND tooltip, UINT index, HWND& tool, std::wstring& text)
 {
     // The tooltip's process id is needed to open that process for allocating, reading and writing
     // its memory.
@@ -88,11 +97,11 @@
     // The zeroed text area is copied over first, so a short answer still ends in a zero.
     wchar_t textBuffer[kTextUnits] = {};
     DWORD_PTR found = 0;
-    // TTM_ENUMTOOLSW with index 0 asks for the first tool. The wait is capped at 2000 ms and given
-    // up at once on a hung tray. A zero result means the tooltip has no tool.
+    // TTM_ENUMTOOLSW asks for the tool at index. The wait is capped at 2000 ms and given up at once
+    // on a hung tray. A zero result means the tooltip has no tool at that index.
     if (!WriteProcessMemory(process.get(), block.get(), &info, sizeof(info), nullptr) ||
         !WriteProcessMemory(process.get(), info.lpszText, textBuffer, sizeof(textBuffer), nullptr) ||
-        !SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG,
+        !SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG,
                              2000, &found) ||
         !found)
         return false;
@@ -131,11 +140,15 @@
     std::vector<HWND> tooltips;
     EnumWindows(&CollectTooltip, reinterpret_cast<LPARAM>(&tooltips));
     for (HWND tooltip : tooltips) {
+        const UINT count = ToolCount(tooltip);
         HWND tool = nullptr;
         std::wstring text;
-        // Only the first tool of each tooltip is compared with the icon, and the first match wins.
-        if (FirstTool(tooltip, tool, text) && tool == icon)
-            return text;
+        // The tools are compared with the icon in index order, and the first match wins. A tool that
+        // cannot be read ends the search of its tooltip, so a tray that stops answering costs one
+        // wait per tooltip and not one per tool.
+        for (UINT index = 0; index < count && ToolAt(tooltip, index, tool, text); ++index)
+            if (tool == icon)
+                return text;
     }
     return std::wstring();
 }
